When the operator seeks in a device playback and the engine cannot start it again at the new place, the window simply goes idle without any explanation. It looks as if the program had dropped the picture by itself. The operator should be told the reason in a message when the engine's answer yields one, but not when the window has already moved on to another playback.

The CMD_PB_SEEK case of OnPlaybackMessage already treats a failed seek as the end of the playback. The engine stops the session in order to start it again at the new place, so a nonzero reply.result means that nothing plays any more. The code then calls StopPlayByTime or StopPlayByFile, depending on PlaybackKind, and returns 0. That leaves the windows in the right state, but this branch emits no signal and drops reply.result after the comparison. The operator moves the slider, the picture disappears, and this code says nothing about the cause.

The text should come from GetErrorMessage, which translates failed playback and download starts for the operator. It returns an empty string for record types that it does not know, and a seek reply is one of them. What failed here is a start, though, as the existing comment says. I therefore copy the reply, set the copy's type to CMD_PB_START and ask for the text of that copy. The alternative is a language key of its own for failed seeks, but that needs an entry in the language files and would lose the specific reason. I still have to check that the engine puts the same result codes into a seek reply as into a start reply; it probably does, since the seek ends in the same start.

For delivery I use sig_Messagebox with the System.Prompt title, the same way the dialog announces a failed record query. The reply handlers run on the reply pump, and the dialog's queued signals are their way to the widgets, so no new threading question arises. OnWindowMessage is the other candidate, but it blanks the text for an idle window, and a window whose playback has just been stopped is about to be exactly that.

A failed reply can also arrive late, after the operator has put something else into the window. Both stop functions return false when no job has the id or when the job's window now plays another job. I keep that return value and show the message only when it is true, so a stale answer does not interrupt the new playback. If GetErrorMessage yields an empty string, no box appears, because an empty warning is worse than none. The stop calls keep their arguments, and the branch still returns 0.

Take a seek on task 7 with PlaybackKind 1 and reply.result -1. At present StopPlayByTime(7, 0, 0) runs and the branch ends silently. With the change the same call runs, and if it returns true and the start text is not empty, one sig_Messagebox carries that text. If task 7 is already gone, the call returns false and no message is emitted. A test should pin down both cases, the by-file path with its StopPlayByFile(id, true, -1, 0, 0) call, and that a reply with result 0 emits no message.

@@ -19,6 +19,15 @@
 CPlayWndInfo* Record(int window) { return CRuntimeState::Instance()->GetPlaybackWnd(window); }
 
 CTaskParamManager* Tasks() { return CTaskParamManager::Instance(); }
+
+// The operator's text for a failed seek. What failed is the start at the new place, so the
+// reply is read as the reply of a start; empty when that gives no text.
+QString SeekErrorText(const PROCESS_MSG& reply)
+{
+    PROCESS_MSG start = reply;
+    start.type = CMD_PB_START;
+    return GetErrorMessage(&start);
+}
 }  // namespace
 
 int CPlayBackDlg::OnPlaybackMessage(const PROCESS_MSG& request, const PROCESS_MSG& reply)
@@ -41,13 +50,22 @@
     case CMD_PB_SEEK:
         if (reply.result != 0) {
             // The engine stops a playback to start it again at the new place; when that start
-            // failed nothing plays any more, so the windows show it stopped.
+            // failed nothing plays any more, so the windows show it stopped and the operator
+            // is told why.
             const int id = request.Get(MsgPlayback::TaskId);
             CPlayBackHandle* handle = CPlayBackHandle::Instance();
+            bool stopped = false;
             if (request.Get(MsgPlayback::PlaybackKind) == 1)
-                handle->StopPlayByTime(id, 0, 0);
+                stopped = handle->StopPlayByTime(id, 0, 0);
             else
-                handle->StopPlayByFile(id, true, -1, 0, 0);
+                stopped = handle->StopPlayByFile(id, true, -1, 0, 0);
+            // Nothing stopped: the job is gone or its window plays another one by now, and a
+            // late reply must not disturb that.
+            if (stopped) {
+                const QString text = SeekErrorText(reply);
+                if (!text.isEmpty())
+                    emit sig_Messagebox(PbTr("System.Prompt"), text);
+            }
             return 0;
         }
         for (int index : {request.Get(MsgWord<48>{}), request.Get(MsgWord<28>{})}) {
